The fixed tables set at start-up are easy to get wrong without anyone noticing. Each standard age class gives both its first and last birth year, so the boundary between neighbouring classes is written twice, and 2015 is repeated in the offset calculation. A mistake there leaves birth years in no class or in two. A colour that is left out silently becomes 0. Please restate the class, status and colour tables so that each class boundary and the base season stand once, and an incomplete class or colour table fails to build. The values at run time must stay exactly as they are.

The standard classes are stored as pairs of birth years for the season 2015, and `LoadStandardClassTable` adds the season offset to both ends. The classes are meant to follow each other without a gap, but the table does not say so. "Jugend U18" covers 1997 to 1998 and "Jugend U21" covers 1994 to 1996, so the boundary between them is written once as 1997 and once as 1996. Someone who moves that boundary has to change two numbers in two entries, and nothing objects if only one is changed.

The consequence would be quiet. If U18 is widened to begin in 1996 and U21 is left alone, the birth year 1996 belongs to both classes. If U21 is shortened to end in 1995 and U18 is left alone, 1996 belongs to neither. Both versions compile and fill the table, and an athlete born in that year would then probably be put in the wrong class or in none.

The year 2015 has a similar problem. It is the base of every birth year in the table, it is the last birth year of "Bambini 1", and it is subtracted again in `ComputeSeasonYearOffset`. These values only work together, yet the connection between them is a comment above the table.

Expressed as ages, the table becomes much simpler. If age means the season's year minus the year of birth, the oldest age in "Kinder U8" is 2015 minus 2007, which is 8, and in "Jugend U21" it is 2015 minus 1994, which is 21. For the U classes the number is therefore the one in the class name, and a reader can check it at a glance. The current birth years have to be worked out before they can be compared with the names.

One age per class is enough. The youngest age of a class is one more than the oldest age of the class before it, and the first class starts at 0. I checked this against all twenty present entries: the first birth year of each class is exactly one more than the last birth year of the class that follows it, and "Bambini 1" ends in 2015 itself, which is age 0. So dropping the second number loses no information, and a gap or an overlap can no longer be written down.

I considered keeping the birth years and only adding a compile-time check that neighbouring entries touch. That would catch the mistake, but every boundary would still be maintained twice and the numbers would still be hard to compare with the class names. Deriving one end from the neighbouring class removes the duplication, so the check that remains only has to make sure that the ages rise.

That check is still needed, because a table of single ages can be wrong in its own way. If U21 were given 12 by mistake, it would start at 19 and end at 12, which is an empty class. A small `constexpr` function walks through the table and returns false when a class ends below the age at which it starts, and a `static_assert` turns that into a build error. The same function covers a missing entry: the array keeps its size of `ClassCount`, so an entry left out has the age 0 at the end of the table, where the starting age is already above 0. The check does not catch a plausible but wrong number, such as 19 for U18, so the values themselves still belong in a test.

`LoadStandardClassTable` then computes the season as `BaseSeason` plus the rounded offset and carries the youngest age from one class to the next. The order inside `StandardClassYears` must not change: the first element is the earlier year, which belongs to the oldest age. It is easy to swap the two when going from years to ages, so I put a short comment at that line.

For "Jugend U18" with an offset of 0, the present code stores 1997 and 1998. With ages, the season is 2015, the class before ends at 16, and U18 covers 17 to 18, so the stored years are 2015 minus 18 and 2015 minus 17, again 1997 and 1998. With an offset of 11, the present code gives 2008 and 2009, and the new calculation gives 2026 minus 18 and 2026 minus 17, which are the same two years.

The two ends of the table deserve the same care. "AK 6" runs from 1900 to 1934 today, which is age 115 down to age 81. The class before it ends at 80, so 81 follows by itself, and 115 has to be stated to keep 1900. "Bambini 1" gives 2009 to 2015 from the ages 0 to 6. The offset stays a `float` in `App.SeasonYearOffset`, computed from the same date and the same number, because other code may read it.

The status and colour tables have a milder form of the same weakness. `SetColourTable` assigns a braced list to a `std::array`, and a list that is one colour short is valid C++ that fills the last place with 0. `SetStatusNames` clears all names and then assigns four of them by a hand-written index, so a repeated index would overwrite one name and leave another empty. I want both tables next to the class table as constant data, with their length compared to the array they fill. The colour table must match exactly, while the status texts only have to fit, since the remaining status names are empty by design.

The values in these two tables stay the same. The colour numbers are still formed as red plus 256 times green plus 65536 times blue and converted to `float`. The first colour, 224 in each part, remains 14737632, and no number of that form exceeds 24 bits, so a `float` holds each of them exactly whether the conversion happens at compile time or at run time. The status names 0 to 3 are still "ok", "naS", "niZ" and "dis", and every other one is an empty `QString`, as `clear()` leaves it now.

Callers need no change. The main window's load runs these functions in a fixed order, and the benchmark data and the race-file fuzzer call `LoadStandardClassTable` too. All of them use the functions without arguments and find the results in `App`, and that remains the case. An offset that was never computed is 0 and still produces the 2015 table. The length checks take their sizes from the members of `AppState`, so they also notice if one of those arrays is resized later.

A test should pin the whole class table for offset 0 with literal birth years, including 2015 at one end and 1900 at the other, so that it does not repeat the new calculation. A second case with a non-zero offset should show that both years of a class move together, for example 2008 and 2009 for U18 at 11. For the other tables, it is enough to compare the four status names, one empty name after them, and the nine colour numbers. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "SharedState.h"
 #include "platform/Beep.h"
@@ -19,30 +21,72 @@
     return App.DataDir + QStringLiteral("TopLeft.dat");
 }
 
+// The season that App.SeasonYearOffset counts from.
+constexpr int BaseSeason = 2015;
+
+// A class of the standard table. It begins one year of age above the class
+// before it (the first one at 0) and ends with oldestAge; an age is the year
+// of the season minus the year of birth.
 struct StandardClass {
     const char16_t *name;
-    int first;
-    int last;
+    int oldestAge;
 };
 
-// Birth years of the season 2015; each season moves them by one year.
+// Classes 1..ClassCount, from the youngest to the oldest.
 constexpr StandardClass StandardClasses[ClassCount] = {
-    {u"Bambini 1", 2009, 2015},   {u"Bambini 2", 2008, 2008},
-    {u"Kinder U8", 2007, 2007},   {u"Kinder U9", 2006, 2006},
-    {u"Kinder U10", 2005, 2005},  {u"Kinder U11", 2004, 2004},
-    {u"Kinder U12", 2003, 2003},  {u"Schüler U13", 2002, 2002},
-    {u"Schüler U14", 2001, 2001}, {u"Schüler U15", 2000, 2000},
-    {u"Schüler U16", 1999, 1999}, {u"Jugend U18", 1997, 1998},
-    {u"Jugend U21", 1994, 1996},  {u"Allg. Kl.", 1985, 1993},
-    {u"AK 1", 1975, 1984},        {u"AK 2", 1965, 1974},
-    {u"AK 3", 1955, 1964},        {u"AK 4", 1945, 1954},
-    {u"AK 5", 1935, 1944},        {u"AK 6", 1900, 1934},
+    {u"Bambini 1", 6},    {u"Bambini 2", 7},
+    {u"Kinder U8", 8},    {u"Kinder U9", 9},
+    {u"Kinder U10", 10},  {u"Kinder U11", 11},
+    {u"Kinder U12", 12},  {u"Schüler U13", 13},
+    {u"Schüler U14", 14}, {u"Schüler U15", 15},
+    {u"Schüler U16", 16}, {u"Jugend U18", 18},
+    {u"Jugend U21", 21},  {u"Allg. Kl.", 30},
+    {u"AK 1", 40},        {u"AK 2", 50},
+    {u"AK 3", 60},        {u"AK 4", 70},
+    {u"AK 5", 80},        {u"AK 6", 115},
 };
 
-float colour(int r, int g, int b)
+// Whether every class holds at least one age. An entry left out of the table
+// has the age 0 and fails here as well.
+constexpr bool everyClassHoldsAnAge()
+{
+    int youngestAge = 0;
+    for (const StandardClass &c : StandardClasses) {
+        if (c.oldestAge < youngestAge)
+            return false;
+        youngestAge = c.oldestAge + 1;
+    }
+    return true;
+}
+
+static_assert(everyClassHoldsAnAge(), "a standard class is missing or holds no age");
+
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N])
+{
+    return N;
+}
+
+// By status number, from 0; the numbers above have no name.
+constexpr const char16_t *StatusTexts[] = {u"ok", u"naS", u"niZ", u"dis"};
+
+static_assert(countOf(StatusTexts) <= std::tuple_size<decltype(AppState::StatusNames)>::value,
+              "more status texts than App.StatusNames holds");
+
+// Red in the lowest byte, then green, then blue.
+constexpr float colour(int r, int g, int b)
 {
     return float(r + 256 * g + 65536 * b);
 }
+
+constexpr float Colours[] = {
+    colour(224, 224, 224), colour(192, 255, 255), colour(0, 128, 0),
+    colour(192, 0, 0),     colour(255, 192, 192), colour(255, 192, 128),
+    colour(192, 255, 192), colour(255, 255, 192), colour(255, 255, 255),
+};
+
+static_assert(countOf(Colours) == std::tuple_size<decltype(AppState::ColourTable)>::value,
+              "one colour for every place of App.ColourTable");
 
 } // namespace
 
@@ -154,36 +198,34 @@
 
 void ComputeSeasonYearOffset()
 {
-    App.SeasonYearOffset = float(sysclock::today().addDays(180).year() - 2015);
+    App.SeasonYearOffset = float(sysclock::today().addDays(180).year() - BaseSeason);
 }
 
 void LoadStandardClassTable()
 {
-    const int offset = num::toInt32(App.SeasonYearOffset);
+    const int season = BaseSeason + num::toInt32(App.SeasonYearOffset);
+    int youngestAge = 0;
     for (int k = 1; k <= ClassCount; ++k) {
         const StandardClass &c = StandardClasses[k - 1];
         App.StandardClassNames[k] = QString::fromUtf16(c.name);
-        App.StandardClassYears[k] = {c.first + offset, c.last + offset};
+        // The earlier year of birth first: that of the oldest.
+        App.StandardClassYears[k] = {season - c.oldestAge, season - youngestAge};
+        youngestAge = c.oldestAge + 1;
     }
 }
 
 void SetStatusNames()
 {
-    for (QString &s : App.StatusNames)
-        s.clear();
-    App.StatusNames[0] = QStringLiteral("ok");
-    App.StatusNames[1] = QStringLiteral("naS");
-    App.StatusNames[2] = QStringLiteral("niZ");
-    App.StatusNames[3] = QStringLiteral("dis");
+    for (std::size_t i = 0; i < App.StatusNames.size(); ++i) {
+        App.StatusNames[i] =
+            i < countOf(StatusTexts) ? QString::fromUtf16(StatusTexts[i]) : QString();
+    }
 }
 
 void SetColourTable()
 {
-    App.ColourTable = {
-        colour(224, 224, 224), colour(192, 255, 255), colour(0, 128, 0),
-        colour(192, 0, 0),     colour(255, 192, 192), colour(255, 192, 128),
-        colour(192, 255, 192), colour(255, 255, 192), colour(255, 255, 255),
-    };
+    for (std::size_t i = 0; i < App.ColourTable.size(); ++i)
+        App.ColourTable[i] = Colours[i];
 }
 
 QString OrganisationFileName()
